`country_named` takes an optional last argument that says which setting named the country, and a refusal is meant to begin with that name. The country tests always leave the argument out, so only the default wording "country" is checked. If the given name were ignored, a user would be pointed at the wrong setting and the tests would still pass. Please cover refusals under a given setting name, with the whole message compared. Also check that the name leaves valid lookups unchanged and does not appear when the theatre itself is unknown.

The helper `country_error` calls `country_named(side, theatre, country)` and returns the message of the error it throws. The table loop compares `code_text(country_named(c.side, c.theatre, c.country))` with the expected code. Both calls pass three arguments, but `country_named` is declared with a fourth, `what`, which defaults to "country". Its comment says that a refusal of a country begins with `what`, the setting that named the country. These calls only ever exercise the default.

This matters because the setting name tells the user which entry to correct. Suppose `country_named` wrote the fixed word "country" instead of `what`. The refusal of "germany" for the axis side in WW2_WEST would still begin with "country: ", and that check would still pass. A caller that passes its own setting name would then get a message that points at the wrong place. The comment at the top of the file says that refusals are compared by their whole message, so this part of the wording belongs here as well.

The shortest way would be to give `country_error` a fourth parameter that defaults to "country" and to forward it. I don't want that, because the helper would then always pass the argument explicitly, and the checks that use it would stop covering the default declared on `country_named`. I leave `country_error` as it is and put a second helper, `country_error_for_setting`, beside it. It takes its arguments in the same order as `country_named`, with `what` last, so the default and the explicit name are both exercised.

Take the axis side in WW1 with the country "Germany". Through `country_error` the message begins with "country: ", and there is no way to ask that helper for another name. Through the new helper with "axis_country", I expect the message to begin with "axis_country: ", then to say that "Germany" is not a country of the axis side in theatre "WW1", and to offer "Germany WW1". This input also produces a list with a single entry, because `COUNTRIES` has one axis row for WW1, so a stray separator would show up.

The second refusal uses the other side and another setting name: the allied side in WW2_WEST with "Italy", reported under "allied_country". The offered countries should be "United States", "Great Britain" and "Russia", in that order, because that is the order of the allied WW2_WEST rows in `COUNTRIES`. The WW2_EAST rows hold the same three countries in the reverse order, so a list taken from the wrong theatre would fail the comparison. Using two different setting names also rules out one fixed word that happens to match.

An unknown theatre is the edge case. The declaration says that only the refusal of a country begins with `what`, so the setting name should not appear when the theatre is at fault. With theatre "WW3" I expect the message that "WW3" is not one of "WW2_EAST", "WW2_WEST", "WW1", whether the setting is "axis_country" or "allied_country". One of the two inputs pairs the allied side with "Italy", which that side has in no theatre. That shows that the theatre is reported first even when the country would be refused too.

The name must also have no effect when the lookup succeeds. In the table loop I repeat each lookup with the setting name "axis_country" and expect the same code. For example, the allied side in WW1 with "Great Britain WW1" gives "302" today without a name, and should give "302" with one. The allied rows get the same name on purpose, since `what` is only text for the message and must not be taken for a side. The failure output of the second comparison mentions the setting, so that it can be told apart from the first.

Nothing in the program has to change, because the declaration already promises this behaviour and the tests only hold it to that. The comment at the top of the file should say that the setting name is covered too. Each new message is compared in full and not just by its prefix, which matches the way the existing refusals are checked. The implementation of `country_named` probably builds the message from `what` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from side, theatre and country to a country code, and the parsing of theatre
  * names. Valid combinations are compared through code_text; refused ones are compared by their
- * whole message, so the wording and the order of the offered countries are fixed here too.
+ * whole message, so the wording and the order of the offered countries are fixed here too. The
+ * setting that a refusal names is checked both as the default and as a name given by the caller.
  */
 #include "data/countries.h"
 
@@ -18,6 +19,13 @@
   return error_of([&] { (void)country_named(side, theatre, country); });
 }
 
+// As country_error, for a country that the setting `what` named. It stands apart from country_error
+// so that the latter goes on checking the default name.
+std::string country_error_for_setting(std::string_view side, std::string_view theatre, std::string_view country,
+                                      std::string_view what) {
+  return error_of([&] { (void)country_named(side, theatre, country, what); });
+}
+
 TEST(CountryCode, GivesTheCodeOfTheSideAndTheatre) {
   struct Case {
     const char* side;
@@ -32,6 +40,9 @@
                         Case{"axis", "WW2_WEST", "Germany", "201"}, Case{"allied", "WW1", "France WW1", "301"},
                         Case{"allied", "WW1", "Great Britain WW1", "302"}, Case{"axis", "WW1", "Germany WW1", "401"}}) {
     EXPECT_EQ(code_text(country_named(c.side, c.theatre, c.country)), c.code) << c.side << " " << c.theatre << " " << c.country;
+    // The name of the setting is text for the message only, so it leaves the code as it is.
+    EXPECT_EQ(code_text(country_named(c.side, c.theatre, c.country, "axis_country")), c.code)
+        << c.side << " " << c.theatre << " " << c.country << " with a setting name";
   }
 }
 
@@ -63,5 +74,25 @@
             "\"Germany\", \"Italy\"");
 }
 
+// The caller may say which setting named the country. That name then begins the message in place
+// of "country".
+TEST(CountryCode, RefusedCountryIsReportedUnderTheGivenSetting) {
+  EXPECT_EQ(country_error_for_setting("axis", "WW1", "Germany", "axis_country"),
+            "axis_country: \"Germany\" is not a country of the axis side in theatre \"WW1\", which offers "
+            "\"Germany WW1\"");
+  // The allied side has the same three countries in WW2_EAST, but in the reverse order.
+  EXPECT_EQ(country_error_for_setting("allied", "WW2_WEST", "Italy", "allied_country"),
+            "allied_country: \"Italy\" is not a country of the allied side in theatre \"WW2_WEST\", which offers "
+            "\"United States\", \"Great Britain\", \"Russia\"");
+}
+
+// The setting that named the country is not at fault when the theatre is unknown, so the message
+// leaves it out, even for a country that the side has in no theatre.
+TEST(CountryCode, UnknownTheatreIsReportedWithoutTheSetting) {
+  const std::string message = "theatre \"WW3\" is not one of \"WW2_EAST\", \"WW2_WEST\", \"WW1\"";
+  EXPECT_EQ(country_error_for_setting("axis", "WW3", "Germany", "axis_country"), message);
+  EXPECT_EQ(country_error_for_setting("allied", "WW3", "Italy", "allied_country"), message);
+}
+
 }  // namespace
 }  // namespace missiongen
